The real-workbook tests of the price export leave much of its behaviour unproven. The shared inputs only let empty or zero prices be replaced, so replacing prices already in a sheet is untested here. The run report is read back after one run only, with a semicolon and a single factor.

Please cover a run that may replace any price, including one stored as text. Also cover a run over several workbooks with its counts, its comma-separated report and a workbook without the header words, and check that reports keep the shop's price before the factor. Users rely on these files to judge a run.

The shared inputs answer yes to `editOnlyZeroPrices`, and the comment above that line says what follows: only empty or zero prices are replaced, and the row holding 11.25 is never sent to the shop. That is a sound default, but it means a test which takes these inputs as they are never exercises the other answer. A user who refreshes an old price list needs exactly that other answer. The header of the run says that only rows whose price reads as 0 are priced while the function returns true, so false has to open all the rows.

The run report has a similar gap. The script that reads it sits inside one test, with the separator written into the Python text as a semicolon. No other test can use it without copying it, and a different `reportSeparator` cannot be read with it at all. The comment beside it states that the price column holds the shop's price before the factor, 3.5 and not 7, which is worth confirming with prices that also need rounding.

I move that script into a constant, `kReadReport`, next to the script that prints the worksheet rows. It takes the separator as its second argument. The existing report check passes a semicolon and receives the same list of lists as today, so its expected value needs no adjustment. Keeping Python's csv module as the reader is deliberate, because an independent parser says more about the file than splitting lines in the test would.

The new cases also need small workbooks. The long-name test already builds one through an inline openpyxl script, with the rows written as Python literals. I could paste that script again for each case, but then the data would be buried in boilerplate. Instead, `writeWorkbook` takes a `QJsonArray` of rows and sends it to Python as compact JSON. A null becomes `None` there, so an empty price cell stays empty.

The long-name test then uses this helper for its three files. Each still has the same header and one row with reference A1 and no price. Only the brand text becomes a neutral word. The site template described at the helpers searches by the part's reference, so the brand plays no part in the reply. The setup that follows, with the folder standing where b's copy should go, is untouched.

For the first new test I override `editOnlyZeroPrices` on the inputs that `shopInputs` returns, rather than giving that function another parameter. The inputs are a plain struct, and one assignment in the test shows the reader what differs. I extend the comment at the shared answer, so that somebody who needs the other mode knows where it is set.

The workbook of that test has two data rows. One holds the number 11.25 and the other holds the text "11,25", which is how a hand-kept sheet may store a price. With the shared answer, the row with 11.25 is not asked for and keeps 11.25. With the answer no, the shop's 3.5 times the factor 2 gives 7, and both price cells must read back as the number 7.

I compare the entire sheet in that test, header and stock column included. A write that hits the wrong column, or one that leaves the second price as text, then fails. The request count of 2 closes the remaining loophole, since it shows that both rows really went to the shop. I do not pin what a non-zero price becomes when the shop has no offer, because that behaviour still has to be checked before a test can state it.

The rounding test gets the matching report check. For the first row the shop's 83.16 times 1.2 is 99.79199999999999 in binary, and the cell is already expected to hold 99.792. The report of the same run must show 83.16, and 288.83 for the second row beside the 346.596 in the sheet. A report written from the multiplied value would pass unnoticed under the present lines of that test, and the new ones catch it.

I convert those two report fields with `toDouble()` before comparing them. The aim there is to tell the shop's price from the multiplied one, not to fix the spelling of the number a second time. The exact text is still compared in the several-workbooks test, where 3.5 has a short and unambiguous form.

The last new test runs three files: a workbook with two parts that find a price, a workbook with only note and stock columns, and a workbook with one priced part and one part without an offer. This is where state carried from one file to the next would show. `fileCounts` must give 2 priced for the first file, and 1 priced with 1 no offer for the last. `counts` must give 3 priced and 1 no offer for the run.

The middle workbook lacks every header word. The run's own description says that such a file is passed over and listed, so I expect exactly one entry in `passedOver()`, its name in the closing message and no changed copy. The request total of 4 comes from the two rows in each of the other workbooks, which proves that the file in the middle costs no request.

That run sets `reportSeparator` to a comma, and I read the last file's report with a comma too. If the setting were ignored, each line would come back as one long field and the comparison would fail. The expected rows are numbered 2 and 3, so a report that also carried the first file's rows would fail as well. `writtenReports()` must list two reports in file order.

I keep `HttpReply::ok` for all the shop's replies, with the page chosen by the end of the request target where two outcomes are needed. Refusals and pauses involve waiting and retry rules, so they probably belong with tests that control the timing. What these cases add is the combination of real workbook files, the run's own counts and its reports, and they need nothing from the program beyond its public members.

@@ -52,6 +52,28 @@
 print(json.dumps([[c.value for c in r] for r in ws.iter_rows()]))
 )");
 
+// Reads a run report with Python's csv module; the second argument is the separator of its fields.
+const QString kReadReport = QStringLiteral(R"(
+import csv, json, sys
+with open(sys.argv[1], newline='', encoding='utf-8-sig') as f:
+    print(json.dumps(list(csv.reader(f, delimiter=sys.argv[2]))))
+)");
+
+// Makes a workbook with the given rows on its only worksheet; a null leaves its cell empty. The
+// script prints 0 only so python() has JSON to parse.
+void writeWorkbook(const QString& path, const QJsonArray& rows)
+{
+    python(QStringLiteral(R"(
+import json, sys, openpyxl
+wb = openpyxl.Workbook()
+for row in json.loads(sys.argv[2]):
+    wb.active.append(row)
+wb.save(sys.argv[1])
+print('0')
+)"),
+           {path, QString::fromUtf8(QJsonDocument(rows).toJson(QJsonDocument::Compact))});
+}
+
 // The site template searches the shop's /search with the part's reference in {_codepart_} and
 // reads the price from the <b> after <ul>; with factor 2 a reply of 12,50 becomes 25.
 PriceExportRun::Inputs shopInputs(const TestHttpServer& shop, const TempDir& dir, const QStringList& files)
@@ -61,7 +83,8 @@
     inputs.checkedFiles = files;
     inputs.factorText = QStringLiteral("2");
     // Answering yes here means only empty or zero prices are replaced, which is why the openpyxl
-    // test keeps 11.25 and never asks the shop for that row.
+    // test keeps 11.25 and never asks the shop for that row. A test that wants every row priced
+    // puts its own answer here.
     inputs.editOnlyZeroPrices = [] { return true; };
     inputs.site = ParseSiteTemplate(QStringLiteral("<#searchpage>") +
                                     shop.url(QStringLiteral("/search?q={_codepart_}")) +
@@ -125,18 +148,10 @@
     // Checks the arithmetic of the name: 231 + 13 = 244 bytes.
     ASSERT_EQ(QFile::encodeName(longCopy).size(), 244);
     const QStringList files{longName, QStringLiteral("b.xlsx"), QStringLiteral("z.xlsx")};
-    // Each workbook has one row with an empty price, so every file needs pricing; the script
-    // prints 0 only so python() has JSON to parse.
+    // Each workbook has one row with an empty price, so every file needs pricing.
     for (const QString& name : files) {
-        python(QStringLiteral(R"(
-import sys, openpyxl
-wb = openpyxl.Workbook()
-wb.active.append(['manufacturer', 'reference', 'price'])
-wb.active.append(['ATE', 'A1', None])
-wb.save(sys.argv[1])
-print('0')
-)"),
-               {dir.path(name)});
+        writeWorkbook(dir.path(name), {QJsonArray({"manufacturer", "reference", "price"}),
+                                       QJsonArray({"MAKER", "A1", QJsonValue()})});
     }
     // b's copy cannot take its place: a folder of that name is there.
     ASSERT_TRUE(QDir().mkpath(dir.path(QStringLiteral("b.changed.xlsx/kept"))));
@@ -168,6 +183,25 @@
               QStringList());
 }
 
+// Answering no to "only zero prices" has every row priced, whatever its price cell holds.
+TEST(PriceExportWorkbook, APriceInTheSheetIsReplacedWhenNotOnlyZeroPricesAreEdited)
+{
+    TestHttpServer shop;
+    shop.route("/search", HttpReply::ok("<ul><b>3.5</b></ul>"));
+    TempDir dir;
+    const QJsonArray header({"manufacturer", "reference", "price", "stock"});
+    writeWorkbook(dir.path(QStringLiteral("all.xlsx")),
+                  {header, QJsonArray({"MAKER", "A1", 11.25, 4}), QJsonArray({"MAKER", "A2", "11,25", 5})});
+    PriceExportRun::Inputs inputs = shopInputs(shop, dir, {QStringLiteral("all.xlsx")});
+    inputs.editOnlyZeroPrices = [] { return false; };
+    runExport(inputs);
+
+    // A number and a price kept as text both give way to 3.5 times 2; the stock stays.
+    EXPECT_EQ(python(kReadRows, {dir.path(QStringLiteral("all.changed.xlsx"))}).toArray(),
+              QJsonArray({header, QJsonArray({"MAKER", "A1", 7, 4}), QJsonArray({"MAKER", "A2", 7, 5})}));
+    EXPECT_EQ(shop.requestCount(), 2);
+}
+
 // A price times the factor is written as the general format shows it, without binary noise.
 TEST(PriceExportWorkbook, PricesTimesTheFactorHaveAtMost15SignificantDigits)
 {
@@ -190,6 +224,12 @@
     // 83.16 x 1.2 is 99.79199999999999 in binary, 288.83 x 1.2 is 346.59599999999995.
     EXPECT_EQ(rows[1].toArray()[2].toDouble(), 99.792);
     EXPECT_EQ(rows[2].toArray()[2].toDouble(), 346.596);
+    // The report keeps the shop's own prices, before the factor.
+    const QJsonArray report =
+        python(kReadReport, {dir.path(QStringLiteral("f.changed.report.csv")), QStringLiteral(";")}).toArray();
+    ASSERT_EQ(report.size(), 3);
+    EXPECT_EQ(report[1].toArray()[6].toString().toDouble(), 83.16);
+    EXPECT_EQ(report[2].toArray()[6].toString().toDouble(), 288.83);
 }
 
 TEST(PriceExportWorkbook, AnOpenpyxlWorkbookKeepsEveryOtherValue)
@@ -241,19 +281,60 @@
     EXPECT_EQ(other.toString(), QStringLiteral("kept"));
 
     // The run report, read by Python's csv module with the parts tables' separator.
-    const QJsonArray report = python(QStringLiteral(R"(
-import csv, json, sys
-with open(sys.argv[1], newline='', encoding='utf-8-sig') as f:
-    print(json.dumps(list(csv.reader(f, delimiter=';'))))
-)"),
-                                     {dir.path(QStringLiteral("stock.changed.report.csv"))})
-                                  .toArray();
+    const QJsonArray report =
+        python(kReadReport, {dir.path(QStringLiteral("stock.changed.report.csv")), QStringLiteral(";")})
+            .toArray();
     // Only rows that were looked up appear, numbered as sheet rows with the header as row 1; the
     // price column holds the shop's price before the factor, 3.5 not 7, and is empty for no offer.
     EXPECT_EQ(report, QJsonArray({QJsonArray({"row", "manufacturer", "reference", "outcome", "tries",
                                               "status", "price", "reason"}),
                                   QJsonArray({"2", "BOSCH", "0986", "priced", "1", "200", "3.5", ""}),
                                   QJsonArray({"3", "ATE", "X9", "no offer", "1", "200", "", ""})}));
+}
+
+// Each workbook of a run has its own counts and report; one without the header words is passed over
+// and the shop is not asked for it.
+TEST(PriceExportWorkbook, SeveralWorkbooksAreCountedAndReportedOneByOne)
+{
+    TestHttpServer shop;
+    shop.route("/search", [](const fixtures::HttpRequestRecord& r) {
+        return HttpReply::ok(r.target.endsWith("X9") ? QByteArray("<ul>none</ul>")
+                                                     : QByteArray("<ul><b>3.5</b></ul>"));
+    });
+    TempDir dir;
+    const QStringList files{QStringLiteral("a.xlsx"), QStringLiteral("notes.xlsx"), QStringLiteral("z.xlsx")};
+    const QJsonArray header({"manufacturer", "reference", "price"});
+    writeWorkbook(dir.path(files[0]),
+                  {header, QJsonArray({"MAKER", "A1", 0}), QJsonArray({"MAKER", "A2", 0})});
+    writeWorkbook(dir.path(files[1]), {QJsonArray({"note", "stock"}), QJsonArray({"first", 4})});
+    writeWorkbook(dir.path(files[2]),
+                  {header, QJsonArray({"MAKER", "B1", 0}), QJsonArray({"MAKER", "X9", 0})});
+    PriceExportRun::Inputs inputs = shopInputs(shop, dir, files);
+    inputs.reportSeparator = QStringLiteral(",");
+
+    PriceExportRun run(&OpenPriceWorkbook);
+    tablestest::RecordingRunWindow window;
+    run.prepareWorkerSlots(QStringLiteral("2"));
+    run.run(window, std::make_shared<InternetSession>(), inputs);
+    run.stopWorkers();
+
+    EXPECT_EQ(run.fileCounts(files[0]).text(), QStringLiteral("2 priced, 0 no offer, 0 refused, 0 failed"));
+    EXPECT_EQ(run.fileCounts(files[2]).text(), QStringLiteral("1 priced, 1 no offer, 0 refused, 0 failed"));
+    EXPECT_EQ(run.counts().text(), QStringLiteral("3 priced, 1 no offer, 0 refused, 0 failed"));
+    EXPECT_EQ(shop.requestCount(), 4);
+    ASSERT_EQ(run.passedOver().size(), 1);
+    EXPECT_TRUE(run.passedOverMessage().contains(QStringLiteral("notes.xlsx: ")));
+    EXPECT_FALSE(dir.exists(QStringLiteral("notes.changed.xlsx")));
+
+    const QString lastReport = dir.path(QStringLiteral("z.changed.report.csv"));
+    EXPECT_EQ(run.writtenReports(),
+              QStringList({dir.path(QStringLiteral("a.changed.report.csv")), lastReport}));
+    // The last report has the rows of its own file only, parted by the separator of the inputs.
+    EXPECT_EQ(python(kReadReport, {lastReport, inputs.reportSeparator}).toArray(),
+              QJsonArray({QJsonArray({"row", "manufacturer", "reference", "outcome", "tries", "status",
+                                      "price", "reason"}),
+                          QJsonArray({"2", "MAKER", "B1", "priced", "1", "200", "3.5", ""}),
+                          QJsonArray({"3", "MAKER", "X9", "no offer", "1", "200", "", ""})}));
 }
 
 // An .ods is converted by LibreOffice first, which may take minutes: meanwhile the window keeps
